When a generated pair in the alignment tests differs from the reference walk, the failure is hard to use. It prints both rendered alignments in full but only the first 400 bytes of each text, so a difference further in has no text beside it. It does not say which round, shape, error rate or table entry failed, and the loop goes on to later pairs although a comment says the test ends there. Failures should show where the two alignments first part, with the surrounding steps and text, identify the input, and end the test there. What counts as equal must not change.

The comparison in expectSameAsMatrixWalk is sound, but its report is not. ASSERT_EQ on two rendered strings prints both operands in full, and for a pair of several thousand characters that means two very long lines that differ somewhere. Finding that place by eye is the first thing anyone debugging the aligner has to do, and the test has both step lists in hand and could do it for them.

The texts printed beside the alignments have the opposite problem. utf8(source).substr(0, 400) always shows the head of the text, wherever the difference lies. If the alignments agree for the first 3500 characters, the excerpt covers none of the relevant part. The limit is also counted in bytes after conversion to UTF-8, so a text of three-byte characters is cut after 133 of them, with one stray byte of the next at the end.

The message also does not identify the input. It gives the two lengths and the two heads, but no round number, shape or position in the table of pairs. The random tests draw from fixed seeds, so the round number is enough to stop at the same pair in a debugger, provided that the failure reports it.

Finally, the comment in the helper is wrong about control flow. It says that ASSERT ends the test at the first differing pair, but a fatal assertion in gtest only returns from the function that contains it. Here that function is expectSameAsMatrixWalk, so the calling loop carries on with the next pair. A fault in tie-breaking would probably hit many pairs, and each of them would print its own pair of huge strings.

I keep the check itself as it is: the two rendered alignments must be equal. AlignmentStep has its own operator==, and comparing the vectors directly is tempting, but that would also compare the source field of a match, which render does not print. That is a different check from today's, and this work is about reporting. So the condition becomes ASSERT_TRUE(render(actual) == render(expected)), with a description streamed after it. Gtest evaluates the streamed part only on failure, so passing pairs do not pay for it.

The description comes from describeDifference, which walks both lists while the steps at the same index render alike. Comparing single steps through render keeps the search consistent with the check: if every step rendered alike and the lists had the same length, the whole strings would be equal too. So a failed check always leads to a real index, or to the end of the shorter list.

While walking, it also counts how far each text has been used up. A deletion is a typed character with no source character, so it advances only the dictation. An insertion advances only the source, and a match or a replacement advances both. Those two counts turn a step index into positions in the two texts, which is what the excerpts need, since the step index drifts away from both positions as soon as there are insertions and deletions.

stepsAround prints at most 40 steps on either side of the differing one and puts ">>>" in front of it. When one list stops where the other continues, there is no step to mark, so it prints ">>> (end)" instead. The same branch covers the empty list that align returns when the optional has no value. textAround does the same for the texts, with up to 400 characters on each side of the position. It cuts by code point before converting to UTF-8, so no character is split, and a text of up to 400 characters still appears whole, as a text within the byte limit does today.

A small example is source "a" typed as "aa", for which the expected rendering is "a[-a]". Suppose the aligner broke the tie the other way and returned "[-a]a". The present lines would print the two renderings and the two texts, which is fine at this size. The new lines report the first difference at step 0, show ">>> [-a]a" against ">>> a[-a]", and show the source as ">>> a".

The long case is where it pays off. Take a source of 4000 characters whose first 3500 steps are matches in both alignments, with the next step differing. Today the failure shows two renderings of about 4000 characters each and the first 400 bytes of each text. With the new lines it names step 3500, shows the steps from 3460 onwards, and shows the source from character 3100 to character 3899 with the marker before character 3500, all counted from 0.

To identify the input I use SCOPED_TRACE in the loops, because it attaches to any failure raised inside the scope, including the nonfatal one in align. The round loops report the round along with the alphabet size or the error rate, the shape loop reports the four fields in the order in which a row lists them, and the large-alphabet loop reports its rate. Passing a label through expectSameAsMatrixWalk would work as well, but it would add a parameter and leave the failure in align without it. std::to_string prints a rate of 0.005 as 0.005000, which is still easy to match to its row.

Three tests end in the same loop over a vector of pairs, and a range-based for has no index to report. Rather than add a counter three times, I move that loop into expectAllSameAsMatrixWalk, which numbers the pairs from 0 and is the last statement in each of those tests. The rows keep their comments, so for all but three uncommented rows of the Chinese-like table a pair number leads straight to a described case.

Stopping is done with ASSERT_NO_FATAL_FAILURE around the call, which makes the behaviour match what the comment promises. The cost is that a failing run no longer compares the pairs after the first bad one, and that gtest adds a short second failure from the wrapper. I accept both, because the test fails either way and the first located difference is the one to work from. The helper's comment has to change too, so that it says what ASSERT really leaves.

The inputs must stay exactly the same, since the fixed seeds are what make a round number meaningful. The traces draw nothing from the generators, and where mutate is called inside the wrapped expression it still runs once, at the same point in the sequence. No extra test is needed for the report: it runs only on failure, and every existing pair still goes through the same equality check.

@@ -66,14 +66,63 @@
     return steps.value_or(std::vector<AlignmentStep>{});
 }
 
+// The steps around the one at index, at most 40 on either side, with ">>>" in front of it.
+std::string stepsAround(const std::vector<AlignmentStep>& steps, std::size_t index) {
+    std::u32string out;
+    for (std::size_t i = index < 40 ? 0 : index - 40; i < steps.size() && i <= index + 40; ++i) {
+        out += (i == index ? U" >>> " : U"") + render({steps[i]});
+    }
+    // The shorter of two lists may end where the other goes on.
+    return utf8(index < steps.size() ? out : out + U" >>> (end)");
+}
+
+// The characters around a position, at most 400 on either side, with ">>>" at the position. They
+// are cut before the conversion to UTF-8, so none is split.
+std::string textAround(const std::u32string& text, std::size_t at) {
+    const std::size_t begin = at < 400 ? 0 : at - 400;
+    return utf8(text.substr(begin, at - begin) + U" >>> " + text.substr(at, 400));
+}
+
+// Tells where two alignments of the same texts first part, and shows the steps and texts there.
+std::string describeDifference(const std::u32string& source, const std::u32string& dictation,
+                               const std::vector<AlignmentStep>& actual,
+                               const std::vector<AlignmentStep>& expected) {
+    std::size_t step = 0;
+    std::size_t sourceAt = 0;
+    std::size_t dictationAt = 0;
+    while (step < actual.size() && step < expected.size() &&
+           render({actual[step]}) == render({expected[step]})) {
+        // A deletion uses up no source character, and an insertion no typed one.
+        sourceAt += actual[step].kind == AlignmentKind::Deletion ? 0 : 1;
+        dictationAt += actual[step].kind == AlignmentKind::Insertion ? 0 : 1;
+        ++step;
+    }
+    return "first difference at step " + std::to_string(step) + ", counted from 0" +
+           "\nactual (" + std::to_string(actual.size()) + " steps): " + stepsAround(actual, step) +
+           "\nexpected (" + std::to_string(expected.size()) +
+           " steps): " + stepsAround(expected, step) +
+           "\nsource (" + std::to_string(source.size()) + "): " + textAround(source, sourceAt) +
+           "\ndictation (" + std::to_string(dictation.size()) +
+           "): " + textAround(dictation, dictationAt);
+}
+
 void expectSameAsMatrixWalk(const std::u32string& source, const std::u32string& dictation) {
     const auto expected = test::matrixWalk(source, dictation);
     const auto actual = align(source, dictation);
-    // ASSERT ends the test at the first differing pair. Only the first 400 bytes of each text are
-    // printed, because generated pairs run to thousands of characters.
-    ASSERT_EQ(render(actual), render(expected))
-        << "source (" << source.size() << "): " << utf8(source).substr(0, 400) << "\ndictation ("
-        << dictation.size() << "): " << utf8(dictation).substr(0, 400);
+    // ASSERT leaves only this function, so loops wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // at the first differing pair. Only the surroundings of the difference are printed, because
+    // generated pairs run to thousands of characters.
+    ASSERT_TRUE(render(actual) == render(expected))
+        << describeDifference(source, dictation, actual, expected);
+}
+
+// Compares a table of pairs in order, up to the first that differs, and names it by its index.
+void expectAllSameAsMatrixWalk(
+    const std::vector<std::pair<std::u32string, std::u32string>>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + " of the table, counted from 0");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsMatrixWalk(pairs[i].first, pairs[i].second));
+    }
 }
 
 // Each expected string is checked against the reference walk as well as the aligner, so a wrongly
@@ -165,7 +214,9 @@
         const int alphabetSize = 2 + round % 3;
         const auto source = randomText(random, randomLength(random), alphabetSize);
         const auto dictation = randomText(random, randomLength(random), alphabetSize);
-        expectSameAsMatrixWalk(source, dictation);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alphabet of " +
+                     std::to_string(alphabetSize));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsMatrixWalk(source, dictation));
     }
 }
 
@@ -177,7 +228,9 @@
         // through four values by round % 4.
         const auto source = randomText(random, randomLength(random) * 2, 2 + round % 3);
         const double rate = std::vector<double>{0.005, 0.02, 0.1, 0.3}[round % 4];
-        expectSameAsMatrixWalk(source, mutate(random, source, rate, letters));
+        SCOPED_TRACE("round " + std::to_string(round) + ", error rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsMatrixWalk(source, mutate(random, source, rate, letters)));
     }
 }
 
@@ -202,7 +255,11 @@
         const auto dictation = shape.dictationLength == 0
                                    ? mutate(random, source, shape.rate, U"abcd")
                                    : randomText(random, shape.dictationLength, shape.alphabetSize);
-        expectSameAsMatrixWalk(source, dictation);
+        // Written in the order of the table's rows, so the failing one is easy to find.
+        SCOPED_TRACE("shape {" + std::to_string(shape.sourceLength) + ", " +
+                     std::to_string(shape.dictationLength) + ", " + std::to_string(shape.rate) +
+                     ", " + std::to_string(shape.alphabetSize) + "}");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsMatrixWalk(source, dictation));
     }
 }
 
@@ -218,9 +275,7 @@
         {text.substr(1000, 300), text},                            // far more typed than the source
         {text, mutate(random, text.substr(0, 1500), 0.05, U"ab")}, // stopped half-way
     };
-    for (const auto& [source, dictation] : pairs) {
-        expectSameAsMatrixWalk(source, dictation);
-    }
+    expectAllSameAsMatrixWalk(pairs);
 }
 
 // Bands more than a thousand rows deep that stay so for many columns: two
@@ -249,9 +304,7 @@
         {text.substr(0, 2000), other + other.substr(0, 1000)},                        // more typed
         {text.substr(0, 1100), mutate(random, text.substr(0, 200), 0.05, letters)},   // barely wide
     };
-    for (const auto& [source, dictation] : pairs) {
-        expectSameAsMatrixWalk(source, dictation);
-    }
+    expectAllSameAsMatrixWalk(pairs);
 }
 
 TEST(CharAlignment, LargeAlphabetsMatchTheMatrixWalk) {
@@ -271,7 +324,9 @@
         for (int i = 0; i < 4000; ++i) {
             source += letters[pick(random)];
         }
-        expectSameAsMatrixWalk(source, mutate(random, source, rate, letters));
+        SCOPED_TRACE("error rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsMatrixWalk(source, mutate(random, source, rate, letters)));
     }
 }
 
@@ -315,9 +370,7 @@
         {text.substr(0, 4000), mutate(random, text.substr(0, 2000), 0.03, typos)},     // stopped half-way
         {text.substr(0, 1500), mutate(random, text.substr(0, 1500) + text.substr(0, 1500), 0.01, typos)},
     };
-    for (const auto& [source, dictation] : pairs) {
-        expectSameAsMatrixWalk(source, dictation);
-    }
+    expectAllSameAsMatrixWalk(pairs);
 }
 
 TEST(CharAlignment, CharactersOutsideTheBasicPlaneAreNeverSplit) {
